The tool bar lock case for extension courseware checks that a page's "endjump" locks the canvas's tool bar, but no jump follows it there. A regression that left the drawing tools locked after the page brought its answer area back would pass that case, and a teacher could not write on the board.

Please cover a jump that follows an endjump. The board should come back over the answer area on the requested page, and the tool bar should be free again, whether the page is in front or behind another courseware when it jumps. Keep the existing checks.

The lock case opens a board and a web page in the teacher's class and lets the page speak through `fromPage`. In the present lines both of those calls pass "endjump", once with the page in front and once with it behind the board. The case therefore proves that the lock is set, that it is absent while another courseware is in front, and that it returns with the page. It does not prove that the page can take the lock back.

That matters because the lock has two halves. `H5OperableCourseware` documents its flag as the page's last word on the tool bar: locked after "endjump", free after a "jump". An exercise page probably alternates between the two as a class moves through its questions. If the second half broke, the pen would stay out of reach although the board is visible, and the lock case would still pass.

The cause of the gap is partly the helper. `fromPage` takes a `const char *` and puts it into `window.send({command: '%1'})`, so a message can hold a command name and nothing else. A jump needs more than that: the page number, the total and the layout. Calling `fromPage("jump")` today would send an object with no `current` in it, which is not a jump the courseware can carry out, so the missing check cannot simply be appended.

I let `fromPage` take a whole `QJsonObject` instead. The file already builds such objects with `jump()` and `layout()`, and compact JSON text is also a valid object literal in a script. The alternative is a second helper, or a defaulted parameter for extra fields, but then the command name and its fields would come from two places. With one object, the message that the page sends is the one that direct calls of `onCommandReceived` use.

The layout report after each command has to keep its job, which is to prove that the command has been handled. It still carries a content width of 1000 plus the call's number, and the remaining values from `layout()` are the ones the script text spells out now: a content height of 3000, an answer area of 900 by 2400 and a scroll of 0. On the first call, with "endjump", the page sends the endjump object and then a report of width 1001, both under the old script and under the new one.

With `jump(2, 5)` on the second call the messages are a jump with `current` 2, `total` 5 and a content width of 1200, followed by a report of width 1002. The wait looks for 1002, so the jump's own 1200 cannot end it early. That would only become a problem at the two hundredth call, far beyond what this case makes. Both texts go into the script through the two-argument form of `arg`, so neither is scanned for placeholders after it has been inserted.

In front, the sequence becomes endjump, jump, endjump, and the expected state of the first tool button is locked, free, locked. Returning to the locked state matters because the next step brings the board's tab forward and checks that the bar is free there. If the jump had left the bar free, that check would hold trivially and lose its meaning.

Behind, the present lines already show that an endjump waits until the page is in front again. I add the opposite direction: the page is locked, the board comes to the front, the page jumps from behind, and on its return the bar must be free. This catches a canvas that remembers the old lock instead of asking the page for its current state. Afterwards one more endjump locks the bar, because the teacher closes the page's tab next and that part is about closing a page that holds a lock.

There is a timing point as well. The header mentions a delay between a finished load and the board's reset. A reset that arrived after a jump could hide the board again, so I wait for `isPageReady()` before the page's first command. I place the wait after the existing check that the bar starts out free, so that check still runs at the moment it does now.

The canvas case looks at one button only, so the board's side needs a case of its own. `jumpAfterEndjump` builds the courseware in a widget of 1000 by 540, jumps to page 2 of 5, ends the jump and then jumps again. It has three rows: the same page 2, page 0 and page 4. The same page is worth a row because code that skips a jump to the page it already has would leave the board hidden. Page 0 is the lowest number, and page 4 is the last of five when counting starts at 0.

After the second jump I expect the board to be visible at x 20, 720 wide and 540 high. A page area of 960 wide is centred in 1000, and the scale of 0.8 turns an answer area of 900 into 720. I also compare the page count and the current page, and check that the drawing tools are on, that the lock is gone and that the last `changeToolBarFaded` carries false. I do not count the signals, since the last word is what decides the bar's state.

I leave out a jump that is refused after an endjump, for instance one to a page beyond the total. Whether the earlier total survives an endjump still has to be checked in the courseware's own code, and this case should not settle it by accident. Everything here stays inside the tests: the program's behaviour does not change, and the checks that exist today keep their place and their expectations.

@@ -189,6 +189,8 @@
     void closeCommand();
     void kindThreeTextIsStored();
     void jumpPlacesBoardOverAnswerArea();
+    void jumpAfterEndjump_data();
+    void jumpAfterEndjump();
     void jumpInReplayChangesNothing();
     void jumpWithoutCurrent();
     void toolbarLockBelongsToThePage();
@@ -636,6 +638,47 @@
     QCOMPARE(faded.last().first().toBool(), true);
 }
 
+void TestH5CW::jumpAfterEndjump_data()
+{
+    QTest::addColumn<int>("page");
+    // The first jump goes to page 2 in each row. Pages count from 0, so 4 is the last of five.
+    QTest::newRow("same page") << 2;
+    QTest::newRow("first page") << 0;
+    QTest::newRow("last page") << 4;
+}
+
+// The answer area can come and go: a jump after an endjump brings back the board and its tools.
+void TestH5CW::jumpAfterEndjump()
+{
+    QFETCH(int, page);
+    H5OperableCourseware cw(ClassModeLive, record(true, pageUrl(QStringLiteral("127.0.0.1"), QStringLiteral("?quiet"))));
+    cw.resize(1000, 540);
+    cw.show();
+    cw.loadCourseware();
+    QVERIFY(waitLoaded(cw.webView()));
+    QTRY_VERIFY_WITH_TIMEOUT(cw.isPageReady(), 10000);
+    LayerBoardView *board = cw.layerBoardView();
+    QSignalSpy faded(&cw, &CoursewareBaseWidget::changeToolBarFaded);
+
+    cw.onCommandReceived(jump(2, 5));
+    QCOMPARE(board->currentPage(), 2);
+    QVERIFY(!cw.IsToolbarLocked());
+    cw.onCommandReceived(QJsonObject{{"command", "endjump"}});
+    QVERIFY(board->isHidden());
+    QVERIFY(cw.IsToolbarLocked());
+
+    cw.onCommandReceived(jump(page, 5));
+    QVERIFY(!board->isHidden());
+    QVERIFY(cw.isBoardShown());
+    // The layout is that of the first jump: 20 left of the page area, 900 x 0.8 = 720 wide.
+    QCOMPARE(board->geometry(), QRect(20, 0, 720, 540));
+    QCOMPARE(board->pageCount(), 5);
+    QCOMPARE(board->currentPage(), page);
+    QVERIFY(!cw.IsBoardToolsDisabled());
+    QVERIFY(!cw.IsToolbarLocked());
+    QCOMPARE(faded.last().first().toBool(), false);
+}
+
 void TestH5CW::jumpInReplayChangesNothing()
 {
     // The course's recording, opened by the launcher in place of the live class.
@@ -683,6 +726,7 @@
 
 // The page locks the canvas's tool bar while it is in front: another courseware in front has
 // the tool bar free, the page back in front has its lock again, and closing it frees the bar.
+// A jump of the page takes its lock back, sent from in front or from behind.
 void TestH5CW::toolbarLockBelongsToThePage()
 {
     // The assistant opens a board, then the page above it, in the teacher's class.
@@ -715,16 +759,19 @@
     // is read instead of trying clicks.
     const auto locked = [pen] { return pen->testAttribute(Qt::WA_TransparentForMouseEvents); };
     int marker = 0;
+    const QJsonObject endjump{{"command", "endjump"}};
+    // JSON text is an object literal for the page's script as well.
+    const auto literal = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
     // The page's command, then a layout report whose arrival shows the command was handled.
-    const auto fromPage = [&](const char *command) {
+    const auto fromPage = [&](const QJsonObject &command) {
         // A new number for each call gives each report its own width, 1001, then 1002 and so on.
-        // An earlier report can therefore never satisfy the wait below.
+        // Neither an earlier report nor a jump's own width of 1200 can satisfy the wait below.
         ++marker;
-        runJs(cw->webView(), QStringLiteral("window.send({command: '%1'}); "
-                                            "window.send({command: 'layoutSize', contentWidth: %2, contentHeight: 3000,"
-                                            " examWidth: 900, examHeight: 2400, scrollTop: 0})")
-                                 .arg(QLatin1String(command))
-                                 .arg(1000 + marker));
+        QJsonObject report = layout(1000 + marker, 900, 0);
+        report.insert("command", "layoutSize");
+        runJs(cw->webView(), QStringLiteral("window.send(%1); window.send(%2)").arg(literal(command), literal(report)));
         return QTest::qWaitFor([&] { return cw->layoutSize().contentWidth == 1000 + marker; }, 10000);
     };
     // False if the tab is not there or its button does not show up within 5 s, so the caller's
@@ -737,17 +784,34 @@
     QVERIFY(!locked());
     // The command means that no board lies over the page, so the drawing tools have nothing to
     // work on and get locked.
-    QVERIFY(fromPage("endjump"));
+    // The page has to be ready first, so that the reset after its load cannot undo a later jump.
+    QTRY_VERIFY_WITH_TIMEOUT(cw->isPageReady(), 10000);
+    QVERIFY(fromPage(endjump));
+    QVERIFY(locked());
+    // With the board back over the page the tools are free, until the page ends the jump again.
+    QVERIFY(fromPage(jump(2, 5)));
+    QVERIFY(!locked());
+    QVERIFY(fromPage(endjump));
     QVERIFY(locked());
 
     QVERIFY(clickTab(11));
     QCOMPARE(canvas->GetCurrDisplayWidget(), canvas->GetCourseware(11));
     QVERIFY(!locked());
     // Behind, the page's word waits for it to be in front.
-    QVERIFY(fromPage("endjump"));
+    QVERIFY(fromPage(endjump));
     QVERIFY(!locked());
     QVERIFY(clickTab(kCwId));
     QCOMPARE(canvas->GetCurrDisplayWidget(), cw);
+    QVERIFY(locked());
+    // A jump from behind counts too: the page comes back without the lock it had before.
+    QVERIFY(clickTab(11));
+    QVERIFY(fromPage(jump(1, 5)));
+    QVERIFY(!locked());
+    QVERIFY(clickTab(kCwId));
+    QCOMPARE(canvas->GetCurrDisplayWidget(), cw);
+    QVERIFY(!locked());
+    // Locked once more, so that closing the page has a lock to free.
+    QVERIFY(fromPage(endjump));
     QVERIFY(locked());
 
     // The teacher closes the page's tab.
